When the test desktop does not start, the reason it gives is too thin to act on. Whatever Xvfb and openbox write is thrown away. If one of them ends while openbox starts, the message does not say which or how, and if it was Xvfb the message may be lost because the test process ends first. A process that cannot be created at all is misreported too. The reason should name the program that ended and how, and quote what both programs wrote, so that a failed lane can be diagnosed from its output alone.

The gap starts in spawn(). The child points its standard output and standard error at /dev/null, so whatever Xvfb or openbox says about its own failure is gone before anyone can read it. start() can then report only what it observes from outside: an exit code, a signal number or a wait that ran out.

Take a server option that Xvfb refuses. Today the reason reads "Xvfb ended at once with exit code 1, before telling its display", if 1 is the code it ends with. That is true but useless, since the line naming the refused option went to /dev/null. With the output kept, the same sentence is followed by "; Xvfb wrote: " and the lines the server printed, separated by " | ".

The wait for openbox is vaguer still. start() blocks SIGUSR1 and SIGCHLD and waits for either, and a SIGCHLD gives "openbox or Xvfb ended while openbox started". The process is the parent of both programs, so waitpid() can tell which one ended and with what status. If the server is killed with signal 9 at that point, the new reason begins "Xvfb ended by signal 9 while openbox started", and if openbox has gone as well, both ends are named, joined by "and".

That case hides a worse problem. After setting the reason, start() calls stop(), which probably closes the process's own Xlib connection. I know of this program that a word to a dead server ends the process, which is why killServer() drops the connection silently. When Xvfb dies during openbox's start, the reason may therefore never be printed. The failure path has to drop the connection in the same way once it knows that the server is gone.

To keep the output I considered a pipe, since start() already uses one for the display number. A pipe needs a reader: if nobody drains it, a talkative program blocks when it is full, and if the reading end is closed after a good start, a later write raises SIGPIPE in Xvfb or openbox. A file from memfd_create() has neither problem. The program never waits, it may go on writing after this process closes its descriptor, and nothing is left on disk. The file already relies on Linux through prctl(), so this adds no new platform limit.

The cost is that whatever the programs write during a healthy run stays in memory until they end, where /dev/null kept nothing. I expect that to be small for a test desktop. If memfd_create() fails, spawn() falls back to /dev/null, so the lane still starts and merely loses the quotation.

Standard output and standard error are duplicated from one descriptor, so they share a file offset and the lines stay in the order in which they were written. The parent reads with pread() from positions of its own choosing, because a plain read() would move the offset that the child writes at.

The quotation must stay readable. A program may print its whole usage text, and the useful line may come before it or after it. I keep the first 3 and the last 8 non-empty lines and put a count in between: 20 lines become 3 lines, "(9 more lines)" and 8 lines, while 11 lines are quoted in full. A program that wrote nothing adds nothing to the reason.

Every failure after the pipe exists needs the same ending, so one local lambda, failed, does it: it builds the reason, drops the connection if the server is gone, calls stop() and returns Start::Failed. It reads the output before stop(), so what the programs print while being terminated does not bury the cause. Adding the quotation separately to each of the existing blocks would repeat it and make it easy to forget in the next one.

howEnded() now takes its patience as an argument and sets the caller's pid to 0 once the child is reaped. The zero matters because stop() would otherwise signal and wait for a process that no longer exists, and failed uses it to know that the server is gone. The wait after the display pipe closes keeps the lane's full patience. Where I only ask whether a program has just ended, a short wait is enough.

That short wait, 200 ms, covers an ordering problem. A dying server closes its sockets before its parent can reap it, so openbox can notice, exit and raise SIGCHLD first. Asking for the server with no wait could then blame openbox alone and leave the dead connection to be closed. The price is about 200 ms on a failing start where only openbox ended; a good start does not pay it. The same short wait serves XOpenDisplay(): when the display cannot be opened because Xvfb has just gone, the message adds how it ended.

Two failures before the programs even run are also wrong today. If fork() fails for Xvfb, the server pid is -1, the pipe reads as closed, and howEnded() asks waitpid() about -1. With no children, that call fails and leaves status at 0, so the reason claims "with exit code 0" for a process that never existed. If fork() fails for openbox, start() sits through the whole patience, 60 s by default, and then blames openbox for being slow. Both now report at once that there is no process, with the system's error text. If execvp() fails, the child writes the error to its own standard error before leaving with 127, so that text is quoted like any other.

Wording that a test might match is kept where it is still true. The existing sentences remain the beginning of the reason, and the quotation follows them. The one sentence that changes is "openbox or Xvfb ended while openbox started", which remains only for a SIGCHLD that belongs to neither program. start() still returns the same Start values, and the checks for missing programs are untouched.

A test should start a desktop with a server option that Xvfb refuses and check that why() contains both "ended at once" and "Xvfb wrote:". Killing the server while openbox starts is harder to time, but it is the case worth pinning: the process must survive and why() must name Xvfb and the signal. A normal start should still give Start::Ready, and the server and window manager should keep running after start() has closed its ends of the output files.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +47,77 @@
     return display;
 }
 
-// Starts a program whose output goes nowhere; it ends with this process. The
-// descriptor keep (or -1) stays open in it.
-pid_t spawn(const std::vector<std::string>& arguments, int keep = -1)
+// What a program of the desktop writes, for the message when the desktop does
+// not start. It goes to a file in memory and not to a pipe: the program never
+// waits for a reader, and may go on writing once this end is closed.
+class Output {
+public:
+    Output()
+        : fd(memfd_create("desktop-output", MFD_CLOEXEC))
+    {
+    }
+    ~Output()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Where the program is to write; -1 when the system gave no such file.
+    int descriptor() const { return fd; }
+
+    // "; <program> wrote: <line> | <line>", to follow a message; empty when
+    // the program wrote nothing. Of a long text (a program's whole usage) the
+    // middle is left out: the cause stands before it or after it.
+    QString quoted(const QString& program) const
+    {
+        const QList<QByteArray> written = whole().split('\n');
+        QStringList lines;
+        for (const QByteArray& line : written) {
+            const QString plain = QString::fromLocal8Bit(line).simplified();
+            if (!plain.isEmpty())
+                lines << plain;
+        }
+        if (lines.isEmpty())
+            return QString();
+        const qsizetype left = lines.size() - FirstLines - LastLines;
+        if (left > 0) {
+            QStringList shorter = lines.mid(0, FirstLines);
+            shorter << QStringLiteral("(%1 more lines)").arg(left);
+            shorter << lines.mid(lines.size() - LastLines);
+            lines = shorter;
+        }
+        return QStringLiteral("; %1 wrote: %2").arg(program, lines.join(QStringLiteral(" | ")));
+    }
+
+private:
+    static constexpr qsizetype FirstLines = 3;
+    static constexpr qsizetype LastLines = 8;
+
+    // All that was written until now. It is read by position: the file's own
+    // offset is shared with the program, which writes there.
+    QByteArray whole() const
+    {
+        QByteArray text;
+        char part[4096];
+        for (;;) {
+            const ssize_t got = pread(fd, part, sizeof part, text.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return text;
+            text.append(part, got);
+        }
+    }
+
+    const int fd;
+};
+
+// Starts a program that writes to output (nowhere, when that has no file); it
+// ends with this process. The descriptor keep (or -1) stays open in it. Gives
+// -1, with errno set, when there is no process for it.
+pid_t spawn(const std::vector<std::string>& arguments, const Output& output, int keep = -1)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -58,8 +129,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    const int written = output.descriptor() < 0 ? nowhere : output.descriptor();
+    dup2(written, STDOUT_FILENO);
+    dup2(written, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep)
             close(fd);
@@ -68,6 +140,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Told where the program itself would have told its errors.
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -100,17 +174,22 @@
     }
 }
 
+// How long a program that is just ending may take until it is gone, in
+// milliseconds: its connections break a little before its parent learns of it.
+constexpr int MomentMs = 200;
+
 // How the child process pid ended, for a message ("with exit code 1", "by
-// signal 9"), once it has; nullopt when it still runs after the lane's
-// patience.
-std::optional<QString> howEnded(pid_t pid)
+// signal 9"), once it has; pid is then 0, as there is nothing left to stop.
+// nullopt when it still runs after patience (in milliseconds).
+std::optional<QString> howEnded(pid_t& pid, int patience)
 {
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-        if (waited >= DesktopPatience::ms())
+        if (waited >= patience)
             return std::nullopt;
         usleep(20000);
     }
+    pid = 0;
     if (WIFEXITED(status))
         return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -350,11 +429,31 @@
         reason = QStringLiteral("no pipe for the X server's display number");
         return Start::Failed;
     }
+    const Output serverOutput;
+    const Output managerOutput;
+    // Ends a start that came to nothing. The reason quotes what the programs
+    // wrote until now, not what they write as they are stopped.
+    const auto failed = [&](const QString& why) {
+        reason = why + serverOutput.quoted(QStringLiteral("Xvfb"))
+            + managerOutput.quoted(QStringLiteral("openbox"));
+        // The server is gone: closing the connection would write to it, and
+        // Xlib would end this process before the reason is told.
+        if (server <= 0)
+            connection() = nullptr;
+        stop();
+        return Start::Failed;
+    };
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
         "0", "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"};
     arguments.insert(arguments.end(), serverOptions.begin(), serverOptions.end());
-    server = spawn(arguments, fds[1]);
+    server = spawn(arguments, serverOutput, fds[1]);
+    const int serverError = errno;
     close(fds[1]);
+    if (server < 0) {
+        close(fds[0]);
+        return failed(QStringLiteral("no process for Xvfb (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(serverError))));
+    }
     std::string number;
     const Told told = readLine(fds[0], number);
     close(fds[0]);
@@ -362,38 +461,28 @@
         // The server holds the pipe's only writing end: it ended before
         // telling its display (its options, its display or its screen
         // refused), or closed the pipe unused.
-        if (const std::optional<QString> how = howEnded(server)) {
-            server = 0;
-            reason = QStringLiteral("Xvfb ended at once %1, before telling its display").arg(*how);
-        } else {
-            reason
-                = QStringLiteral("Xvfb closed the pipe for its display number without telling it");
-        }
-        stop();
-        return Start::Failed;
-    }
-    if (told == Told::Late || number.empty()) {
-        reason = QStringLiteral("Xvfb did not tell its display within %1 s "
-                                "(VIGITRAX_DESKTOP_PATIENCE sets how long)")
-                     .arg(DesktopPatience::ms() / 1000);
-        stop();
-        return Start::Failed;
-    }
+        if (const std::optional<QString> how = howEnded(server, DesktopPatience::ms()))
+            return failed(
+                QStringLiteral("Xvfb ended at once %1, before telling its display").arg(*how));
+        return failed(
+            QStringLiteral("Xvfb closed the pipe for its display number without telling it"));
+    }
+    if (told == Told::Late || number.empty())
+        return failed(QStringLiteral("Xvfb did not tell its display within %1 s "
+                                     "(VIGITRAX_DESKTOP_PATIENCE sets how long)")
+                          .arg(DesktopPatience::ms() / 1000));
     const QByteArray name = QByteArrayLiteral(":") + QByteArray::fromStdString(number);
     Display* display = XOpenDisplay(name.constData());
     if (!display) {
-        reason = QStringLiteral("Xvfb started but its display %1 cannot be opened")
-                     .arg(QString::fromLatin1(name));
-        stop();
-        return Start::Failed;
+        const std::optional<QString> how = howEnded(server, MomentMs);
+        return failed(QStringLiteral("Xvfb started but its display %1 cannot be opened%2")
+                          .arg(QString::fromLatin1(name),
+                              how ? QStringLiteral(", as it ended %1").arg(*how) : QString()));
     }
     connection() = display;
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        reason = QStringLiteral("the X server has no XTest extension");
-        stop();
-        return Start::Failed;
-    }
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+        return failed(QStringLiteral("the X server has no XTest extension"));
     // A key the lane sends is a tap: pressed and released at once. An X
     // server left behind on a loaded machine may come to the release only
     // after its repeat delay (660 ms), and would then repeat the key meanwhile,
@@ -413,23 +502,40 @@
     sigaddset(&awaited, SIGCHLD);
     sigprocmask(SIG_BLOCK, &awaited, &before);
     manager = spawn({"openbox", "--sm-disable", "--startup",
-        "sh -c 'kill -USR1 " + std::to_string(getpid()) + "'"});
+                        "sh -c 'kill -USR1 " + std::to_string(getpid()) + "'"},
+        managerOutput);
+    const int managerError = errno;
     const timespec limit {DesktopPatience::ms() / 1000, 0};
     int got = -1;
-    do
+    // Without a process for openbox no signal would ever come.
+    while (manager > 0 && got < 0) {
         got = sigtimedwait(&awaited, nullptr, &limit);
-    while (got < 0 && errno == EINTR);
+        if (got < 0 && errno != EINTR)
+            break;
+    }
     // A signal of a start that is over comes to nothing.
     std::signal(SIGUSR1, SIG_IGN);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (got != SIGUSR1) {
-        reason = got == SIGCHLD ? QStringLiteral("openbox or Xvfb ended while openbox started")
-                                : QStringLiteral("openbox did not finish starting within %1 s "
-                                                 "(VIGITRAX_DESKTOP_PATIENCE sets how long)")
-                                      .arg(DesktopPatience::ms() / 1000);
-        stop();
-        return Start::Failed;
-    }
+    if (manager < 0)
+        return failed(QStringLiteral("no process for openbox (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(managerError))));
+    if (got == SIGCHLD) {
+        // A server that ends takes openbox with it, and openbox may be gone
+        // first: the server gets a moment to be seen as the one that ended.
+        QStringList ended;
+        if (const std::optional<QString> how = howEnded(server, MomentMs))
+            ended << QStringLiteral("Xvfb ended %1").arg(*how);
+        if (const std::optional<QString> how = howEnded(manager, 0))
+            ended << QStringLiteral("openbox ended %1").arg(*how);
+        if (ended.isEmpty())
+            ended << QStringLiteral("openbox or Xvfb ended");
+        return failed(ended.join(QStringLiteral(" and "))
+            + QStringLiteral(" while openbox started"));
+    }
+    if (got != SIGUSR1)
+        return failed(QStringLiteral("openbox did not finish starting within %1 s "
+                                     "(VIGITRAX_DESKTOP_PATIENCE sets how long)")
+                          .arg(DesktopPatience::ms() / 1000));
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     startedManager = manager;
     return Start::Ready;
